The serial port layer offers a blocking read mode that waits for the first byte, but no test exercises it, so it could quietly turn into an immediate empty read. Add coverage showing that a blocking read begun on an idle line returns a byte arriving shortly afterwards.

CSerial has two read modes, chosen through SetupReadTimeouts. In ReadNonBlocking mode, Read returns at once and zero bytes is not an error. In ReadBlocking mode, it waits up to timeoutMs for the first byte. None of the private slots is about the second mode. If ReadBlocking started to behave like ReadNonBlocking, the suite would probably still pass, and a caller relying on the wait would get zero bytes and an Ok result.

The important case is a byte that arrives after Read has begun. Sending it beforehand would prove less, because a read that does not wait might find it already there. A QTimer on the test thread is no good either: Read occupies that thread, and the timer needs its event loop, which a blocking read probably does not run. I therefore send from a short-lived QThread that sleeps for 200 ms first. A QTRY retry would hide the very fault I am after, since repeated non-blocking reads would also succeed in the end, so the test makes exactly one Read call.

For example, suppose the line is idle and 0x5B arrives 200 ms later. A Read that returns at once leaves n at 0, and the comparison with 1 fails. A Read that waits gives Ok, n equal to 1 and byte equal to 0x5B. The timeout is kWaitMs, so a slow machine has ample room. If the sender happens to run before Read starts, the test still passes and is merely less demanding. One byte with a capacity of 1 also avoids any question of a message arriving in pieces.

The sender thread writes to pty and sent, which are locals of the test, so it has to finish before any check can return early. I keep the result of Read in a variable, wait for the thread, and only then compare. I leave out the case where the timeout expires with no data, because the description of Read does not say which result that gives.

@@ -38,6 +38,7 @@
     void secondOpenOfAHeldPortFails();
     void bytesTravelBothWays();
     void readsNeverExceedTheCapacity();
+    void blockingReadWaitsForTheFirstByte();
     void eventMaskFiltersNotifications();
     void purgeDropsUnreadInput();
     void stalledWriteIsAbandoned();
@@ -203,6 +204,31 @@
         QVERIFY2(n <= 300, qPrintable(QString::number(n)));
 }
 
+void SerialPortTest::blockingReadWaitsForTheFirstByte()
+{
+    CPtyPair pty;
+    QVERIFY(pty.isValid());
+    CSerial port;
+    QCOMPARE(port.Open(pty.slavePath()), CSerial::Ok);
+    QCOMPARE(port.SetupReadTimeouts(CSerial::ReadBlocking), CSerial::Ok);
+    // The byte leaves from another thread, because Read holds this one while it waits.
+    bool sent = false;
+    QScopedPointer<QThread> sender(QThread::create([&] {
+        QThread::msleep(200);
+        sent = pty.send("\x5B");
+    }));
+    sender->start();
+    uint8_t byte = 0;
+    int n = -1;
+    // A single call, not a QTRY: retries would let a read that does not wait pass as well.
+    const CSerial::Result result = port.Read(&byte, 1, &n, kWaitMs);
+    sender->wait(); // before any check can return, since the thread uses the locals
+    QVERIFY(sent);
+    QCOMPARE(result, CSerial::Ok);
+    QCOMPARE(n, 1);
+    QCOMPARE(byte, uint8_t(0x5B));
+}
+
 void SerialPortTest::eventMaskFiltersNotifications()
 {
     CPtyPair pty;
